The crowd template tests follow a single leader through one run of its animation states. Nothing checks that two leaders animate separately, or what a leader's animator does when it is switched off and on again, although a reused leader that wakes up still running would look wrong. The colour test also has a hole: if the leader's shirt loses its mesh or material, the comparison with the followers' colours still passes. It does not check that followers lack the leader's marker either. Please cover these cases and keep the existing checks.

The file's header says what is covered today: the animator test drives one leader through a table of steps, and the colour test compares data without running a frame. Both are useful, but they leave two questions about the animated leader open. One is whether two leaders from the same template stay separate. The other is whether a leader whose animator is switched off comes back in a known state.

The first question matters because of how leaders are made. Each one is instantiated from the template that the loader returns for "Crowd/Leader", and the animators hold their controller as a shared pointer to const. The playing state and the parameter values belong to each Animator, so two leaders should not influence each other. With only one leader in the scene, however, a state that leaked through the shared controller would go unnoticed. A second leader that receives no input is the simplest witness.

The second question rests on a rule of Animator: disabling it resets states and parameters to the controller's defaults, unless the keep-state setting is on. For the leader that default should be Idle, because the present test already expects Idle two frames after instantiation. I want both sides of the rule pinned down with the leader's own controller. I set the flag explicitly in each case, since I have not checked what the template's data gives it, and the test should not depend on that.

The colour test has a real weakness in the way it reads the shirt. colourOf reports a missing path through EXPECT_NE, but a part that exists without a MeshRenderer, or whose renderer has no material, silently yields glm::vec4(-1.0f). Material colours are written as hex values or as numbers in 0..1, so no follower material should equal that fallback. Every comparison with the palette would then succeed, although there is no shirt colour to compare.

Take a leader whose shirt mesh has lost its material. Under the present lines shirt becomes (-1, -1, -1, -1), a red follower material of (1, 0, 0) differs from (-1, -1, -1), and the test passes. Under the new lines the comparison of shirt with glm::vec4(-1.0f) fails at once, with a message that the mesh or material is missing. With a real shirt colour such as (1, 0.8, 0, 1) the new assertion holds and the palette is compared as before.

I put this check in the test body and not in the lambda. ASSERT cannot be used in a function that returns a value, and the existing comment explains that this is why the fallback exists. Asserting on the result covers the missing part, the missing renderer and the missing material in one place, and it stops the test before the palette comparison can mislead anyone.

The marker has a similar gap. The test requires that the leader has a LeaderMarker more than 2 units above the origin, but it says nothing about the follower. If a follower carried the same marker, it would no longer tell the leader apart. Looking up the same path on the follower and expecting nullptr closes that gap without running any frames, so the colour test remains a pure data comparison. I avoid frames there on purpose, because follower behaviours may need more of a level than this test builds.

For the two leaders, I place them five units apart and let both settle for two frames. Then I set Running3 on the first one only. After 30 frames the driven leader should be in Locomotion3 and the other in Idle. I then fire FallOver on the first, so that a trigger is covered as well as a bool. After another 30 frames the pair should read FallOver and Idle. These inputs and waits are probably the ones the step table already relies on, so they assume nothing new about the controller's timing.

For the restart, the leader first runs into Locomotion3, and I assert that state, because the rest means nothing without it. The animator is then disabled for one frame, enabled again and given 30 frames. With the state kept, it should still be in Locomotion3 with Running3 true. With the state not kept, it should be in Idle with Running3 false. The 30 frames matter in the second case: if only the state were reset and the bool survived, the animator would have time to leave Idle again. I switch the Animator component and not the whole leader object, so that enable hooks of other components on the leader cannot influence the outcome.

Four tests would now need the same instantiation of the leader, and three of them need the state name as a string. I therefore move both into small functions in the anonymous namespace and let the two existing tests use them. The position is a parameter because the second leader stands elsewhere, while the rotation stays the identity quaternion. A fixture class would also work, but the tests share no state beyond the engine that each creates for itself, so free functions are enough. The local state lambda in the first test stays as a thin wrapper, which leaves its checks reading exactly as they do now.

The header comment has to change too, because it describes the file as one animator test and one colour test. The existing expectations all stay, and nothing outside the tests is affected. What remains an assumption is that an idle leader without input stays in Idle for about a second. That is the behaviour I want guarded, and nothing in these tests would move it.

@@ -1,8 +1,9 @@
 /*
  * Instantiates the leader and follower crowd templates and checks their make-up: which components
  * they carry, how the leader's animator moves between states, and how the leader is told apart by
- * colour and marker. The animator test drives one leader through a table of steps, while the
- * colour test only compares data and runs no frames.
+ * colour and marker. The animator tests drive one leader through a table of steps, two leaders side
+ * by side, and one leader whose animator is switched off and on again. The colour test only
+ * compares data and runs no frames.
  */
 #include "TestEngine.h"
 #include "platform/animation/Animator.h"
@@ -22,16 +23,26 @@
 namespace
 {
 
+Object* SpawnLeader(TestEngine& e, const glm::vec3& position)
+{
+    return e->Instantiate(*e->Data().LoadTemplate("Crowd/Leader"), position, glm::quat(1, 0, 0, 0));
+}
+
+// The name is copied, since the animator's view of it lasts only as long as its controller.
+std::string StateOf(const platform::animation::Animator& animator)
+{
+    return std::string(animator.CurrentStateInfo().m_name);
+}
+
 TEST(CrowdTemplatesTest, LeaderHasNoRagdollAndTheAnimatorTakesEveryCrowdState)
 {
     TestEngine e;
-    Object* leader =
-        e->Instantiate(*e->Data().LoadTemplate("Crowd/Leader"), {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    Object* leader = SpawnLeader(e, {0, 0, 0});
     EXPECT_EQ(leader->GetComponentInChildren<RagdollPuppet>(), nullptr);
     ASSERT_NE(leader->GetComponent<Rigidbody>(), nullptr);
     auto* animator = leader->GetComponentInChildren<platform::animation::Animator>();
     ASSERT_NE(animator, nullptr);
-    auto state = [&] { return std::string(animator->CurrentStateInfo().m_name); };
+    auto state = [&] { return StateOf(*animator); };
     e.Frames(2);
     EXPECT_EQ(state(), "Idle");
 
@@ -65,13 +76,58 @@
     EXPECT_TRUE(leg.GetTransform().LocalRotation() != glm::quat(1, 0, 0, 0));
 }
 
-// The leader stands out of any crowd: its shirt is a colour no follower is given, and a marker floats
-// above its head.
+// Leaders share one template and one controller, but input to one must not move another.
+TEST(CrowdTemplatesTest, TwoLeadersAnimateSeparately)
+{
+    TestEngine e;
+    auto* driven = SpawnLeader(e, {0, 0, 0})->GetComponentInChildren<platform::animation::Animator>();
+    auto* resting = SpawnLeader(e, {5, 0, 0})->GetComponentInChildren<platform::animation::Animator>();
+    ASSERT_NE(driven, nullptr);
+    ASSERT_NE(resting, nullptr);
+    e.Frames(2);
+    driven->SetBool("Running3", true);
+    e.Frames(30);
+    EXPECT_EQ(StateOf(*driven), "Locomotion3");
+    EXPECT_EQ(StateOf(*resting), "Idle");
+    driven->SetTrigger("FallOver");
+    e.Frames(30);
+    EXPECT_EQ(StateOf(*driven), "FallOver");
+    EXPECT_EQ(StateOf(*resting), "Idle");
+}
+
+TEST(CrowdTemplatesTest, ARestartedLeaderIsIdleUnlessItsAnimatorKeepsTheState)
+{
+    TestEngine e;
+    auto* animator = SpawnLeader(e, {0, 0, 0})->GetComponentInChildren<platform::animation::Animator>();
+    ASSERT_NE(animator, nullptr);
+    e.Frames(2);
+    animator->SetBool("Running3", true);
+    e.Frames(30);
+    ASSERT_EQ(StateOf(*animator), "Locomotion3");
+
+    // The 30 frames give a Running3 that wrongly survived the time to leave Idle again.
+    auto restart = [&](bool keepState)
+    {
+        animator->SetKeepStateOnDisable(keepState);
+        animator->SetEnabled(false);
+        e.Frames(1);
+        animator->SetEnabled(true);
+        e.Frames(30);
+    };
+    restart(true);
+    EXPECT_EQ(StateOf(*animator), "Locomotion3");
+    EXPECT_TRUE(animator->GetBool("Running3"));
+    restart(false);
+    EXPECT_EQ(StateOf(*animator), "Idle");
+    EXPECT_FALSE(animator->GetBool("Running3"));
+}
+
+// The leader stands out of any crowd: its shirt is a colour no follower is given, and a marker that
+// followers lack floats above its head.
 TEST(CrowdTemplatesTest, TheLeadersShirtIsAColourNoFollowerWears)
 {
     TestEngine e;
-    Object* leader =
-        e->Instantiate(*e->Data().LoadTemplate("Crowd/Leader"), {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    Object* leader = SpawnLeader(e, {0, 0, 0});
     Object* follower =
         e->Instantiate(*e->Data().LoadTemplate("Crowd/Follower"), {5, 0, 0}, glm::quat(1, 0, 0, 0));
     // A missing part is reported with EXPECT, since ASSERT can't be used in a function that
@@ -84,6 +140,8 @@
         return mesh && mesh->GetMaterial() ? mesh->GetMaterial()->Colour() : glm::vec4(-1.0f);
     };
     const glm::vec4 shirt = colourOf(*leader, "Target/Pelvis/Spine/Mesh");
+    // The fallback differs from any real colour, so the comparisons below would all pass with it.
+    ASSERT_NE(shirt, glm::vec4(-1.0f)) << "the leader's shirt has no mesh or no material";
     auto* palette = follower->GetComponentInChildren<ZendriCore::RandomiseColour>();
     ASSERT_NE(palette, nullptr);
     // An empty palette would let the loop below pass without comparing anything.
@@ -98,6 +156,7 @@
     // The leader was placed at the origin, so the marker's world height is also its height above
     // the leader's position.
     EXPECT_GT(marker->Position().y, 2.0f) << "above every head";
+    EXPECT_EQ(follower->GetTransform().Find("LeaderMarker"), nullptr) << "a follower looks like a leader";
 }
 
 } // namespace
